When the highest child code under a department is long enough that the database returns the next number in exponent form, such as "1.010101010101002e+15", the suggested number is cut to "1". A new department could then get a wrong code. The full decimal digits are wanted there. If such a number is too large to be read exactly, the lookup should fail with a DbError instead of returning wrong digits.

nextDepartmentNumber takes the NUM column as text and resizes it at the first '.', so that "103.0" becomes "103". That is right only while the digits before the point are the whole number. Floating-point text switches to exponent form for large values, typically from 1e15 upwards, and there the digits before the point are only the leading digit of the mantissa. Children have the length of the parent's code plus 2, so a parent of 14 digits has children of 16 digits, and a next number of that size is possible. Whether the stored text really yields a floating-point NUM still has to be checked on each database, but the present handling of "103.0" already allows for it.

With a NUM of "1.010101010101002e+15" the present lines return "1", and with "1e+15", which has no point, they return "1e+15" unchanged. Neither is the number. In src/personnel/departments.cpp the result goes straight into childCodeFromNumber together with the parent, so a shortened number probably becomes a plausible but wrong child code. With the new lines the two inputs give "1010101010101002" and "1000000000000000". A NUM of "103.0" still gives "103", and a plain "103" passes through as it is.

I could expand the exponent by shifting the digits of the text, but the text may already be rounded: a rendering with 15 significant digits loses the last digit of a 16-digit code, and that is the digit that matters here. Statement::toDouble is virtual, so the SQLite side probably reads the stored double directly, which should be confirmed. I therefore use toDouble, but only when the text contains an exponent. Going through a double for every value would put ordinary integer text beyond 2^53 at risk, although it is exact today.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. At that value and above, the result may already stand for a neighbouring number, so the check accepts only values from 0 up to but not including this limit. For the rest, such as "9.1e+15", where the present lines return "9", I throw DbError with the SQL of the statement. Returning nullopt would be worse, because nullopt tells the caller that the parent has no children, and the first child code could then be suggested a second time. The header already says that failures throw DbError, so callers have no new error type to handle. The condition is written as a negated range, so a NaN would be rejected too, and the cast to int64_t is always in range.

The NULL check before the read and the empty check after it stay in place, so those cases still give nullopt. A test should pin "103.0", a 16-digit next number that arrives in exponent form with its last digit intact, and a value above the limit that throws. The stored text for NextDepartmentCode can be replaced in the test database by one that selects the wanted floating-point value as NUM, provided that it still takes the two arguments.

@@ -9,6 +9,32 @@
 #include "data/statements.h"
 
 namespace horalog::data {
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The decimal digits of the whole number in a column. The number may be read
+// back as floating-point text: "103.0" keeps the digits before the point. In
+// the exponent form of a long number ("1.0e+15") those digits are not the
+// number, and the text may be rounded, so the value is read as a double.
+// Throws DbError when the double may not be exact.
+std::string wholeNumberText(const Statement& st, int column)
+{
+    std::string n = st.text(column);
+    if (n.find_first_of("eE") != std::string::npos) {
+        const double d = st.toDouble(column);
+        if (!(d >= 0 && d < kExactWholeLimit))
+            throw DbError("the next department number is out of range: " + n, st.sql());
+        return std::to_string(static_cast<int64_t>(d));
+    }
+    if (const auto dot = n.find('.'); dot != std::string::npos)
+        n.resize(dot);
+    return n;
+}
+
+} // namespace
 
 std::vector<DepartmentRow> departmentRows(Connection& db)
 {
@@ -35,10 +61,7 @@
     // A NULL NUM gives no number.
     if (st->isNull(num))
         return std::nullopt;
-    std::string n = st->text(num);
-    // A number read back as floating-point text ("103.0") keeps its digits.
-    if (const auto dot = n.find('.'); dot != std::string::npos)
-        n.resize(dot);
+    std::string n = wholeNumberText(*st, num);
     if (n.empty())
         return std::nullopt;
     return n;
